The position tests repeat themselves. The jump-and-break test boots the machine, writes and loads its module and cleans up by hand, although the fixture already does this, and it skips the cleanup when the module fails to load. Three tests each spell out the comparison of the four counters, and the due time of a row is written as a separate formula per order index. Please have each of these stated once. Keep the checks, expected values and test names. A failed counter comparison should still lead to the place in the test that made it.

Three kinds of repetition sit in these tests: the setup around a loaded module, the comparison of the four counters, and the arithmetic behind `RowDue`. None of them gives a wrong result today. The cost is that a change to any of these rules has to be made in several places, and that a reader has to compare near-identical blocks to see what a test is really about.

The setup is the clearest case. `PositionTest::SetUp` boots the virtual machine, writes `TempoMap()` to a file, loads it and asserts `platform::ModuleLoaded`, and `TearDown` shuts down and removes the file. The `PositionFlow` test goes through the same sequence inline with a different module. The only real difference between the two is which `TestModule` is written.

The inline version also has a small weakness. `ASSERT_TRUE(platform::ModuleLoaded)` returns from the test body when it fails, so the `platform::Shutdown()` and `std::remove` at the end of that body are skipped. In the fixture the same assertion sits in `SetUp`, and GoogleTest still runs `TearDown` after a fatal failure there. Moving the test onto the fixture therefore makes its cleanup unconditional, which is the one change in behaviour on the failure path.

I let the fixture take its module as a constructor argument that defaults to `TempoMap()`. `PositionFlow` then becomes a small class derived from `PositionTest` that passes the jump-and-break module, and its test changes from `TEST` to `TEST_F`. Existing `TEST_F(PositionTest, ...)` cases need no change, because the default argument keeps the fixture default-constructible. The full name `PositionFlow.JumpAndBreakSetTheNextCountersAtTheirRow` also stays, so a test filter that uses it still matches.

A virtual function returning the module would work too, since `SetUp` runs after construction. I prefer the constructor argument because the module is plain data, and a stored `module_` next to `path_` says that directly. A free function that boots and loads would be weaker, because each test would still have to pair it with its own cleanup.

The counter comparison appears in three forms. The loading test has four `EXPECT_EQ` lines against constants, the row-by-row test has four against `order` and `row`, and the flow test has a local `Expected` struct with a `check` lambda. The lambda already has the right shape, so I lift it to a file-level `Counters` struct and an `ExpectCounters` function, with the fields in the same order: `Order`, `Row`, `NextOrder`, `NextRow`. The four expected rows of the flow test can then be carried over unchanged.

The order of the fields needs care in the loading test, whose present lines check `NextOrder` first. There the expected values are 0 for `NextOrder`, `Order` and `Row`, and 64 for `NextRow`, so the call is `ExpectCounters({0, 0, 0, 64})`. In the row-by-row test the call is `{order + 1, row, order + 1, row + 1}`. That matches the present expectations, where `NextOrder` equals `Order` and `NextRow` is one past `Row`.

I declare the `Counters` fields as `int`, not `std::uint16_t`. The loop variables are `int`, and brace initialisation of a 16-bit field from `order + 1` would be a narrowing conversion that does not compile without casts. Comparing a `std::uint16_t` counter with an `int` is what the present loop does already, and the promotion to `int` loses nothing.

A shared comparison has one known drawback: a failed `EXPECT_EQ` reports the line inside the helper. The `check` lambda has this problem now. Suppose `NextRow` were 9 and not 64 at order 3, row 8. The report would point at the `NextRow` line in the lambda and show 9 against 64, but the call with `{1, 5, 2, 64}` also expects 64, so the report does not say which call failed. With a `std::source_location` default argument and a `::testing::ScopedTrace`, the same failure also carries the file and line of the `ExpectCounters({3, 8, 3, 64})` call. The `WaitUntil` and `Reached` declarations in `sync/position.h` take their caller's location in the same way, so this fits the code base.

For `RowDue`, the present `switch` writes the row length once per case and also precomputes the lengths of patterns 0 and 1. The underlying rule is simpler: a row lasts speed times tick, and a row is due after all earlier patterns of 64 rows plus the earlier rows of its own pattern. I put speed and tempo for the three order indices in a small table, `TempoMapTiming`, and let `RowDue` sum over it.

The values must come out identical, so I check two. One tick is 882 samples at tempo 125 and 735 at tempo 150, which with 70 units per sample is 61,740 and 51,450 units. For `RowDue(1, 12)` the present lines give 64 * 6 * 61,740 = 23,708,160 plus 12 * 6 * 51,450 = 3,704,400, together 27,412,560. The table gives 64 rows of 370,440 and then 12 rows of 308,700, which is the same sum. For `RowDue(2, 0)` both forms give 43,464,960, and the speed of 3 plays no part yet because the row is 0.

There is one difference at the edge. The `default` case of the `switch` accepts any order index from 2 upwards, while the table has exactly three entries. The row-by-row loop stops below 3, and `TempoMap` itself has only three orders, so an index of 3 has no meaning here. For an index above 2 the old form would have returned a due time for a position that does not exist, so I see no reason to preserve that.

The row-by-row test also writes its exact-match condition twice, once to assert that the counters are not early and once, negated, in the loop that idles while the clock stands at `due`. I name it once as a local lambda, `onRow`, inside the inner loop, so that it captures the current `order` and `row`. It must remain an exact comparison. Replacing it with `Reached` would turn it into a test with `>=`, and that would weaken what the case checks.

No new test case is needed, because this is a restructuring of the tests themselves. What has to hold afterwards is that all 192 rows are still checked at their due time, that the flow test still makes its four comparisons at the same positions, and that the loading test still looks at the counters before playback starts. The only new dependencies are the standard headers `<source_location>` and `<utility>`, the latter for the `std::move` in the fixture's constructor.

@@ -3,6 +3,9 @@
 #include "sync/position.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/sound.h"
@@ -27,24 +30,51 @@
   return 44100 * 5 / (2 * tempo) * platform::UnitsPerSample;
 }
 
+// The speed and tempo in force at each order index of TempoMap.
+struct PatternTiming {
+  int Speed, Tempo;
+};
+constexpr PatternTiming TempoMapTiming[] = {{6, 125}, {6, 150}, {3, 150}};
+
+// How long one row lasts at an order index of TempoMap.
+Time RowUnits(int order) {
+  const PatternTiming& timing = TempoMapTiming[order];
+  return timing.Speed * TickUnits(timing.Tempo);
+}
+
 // When the row tick of (order index, row) is due under TempoMap.
 Time RowDue(int order, int row) {
-  const Time pattern0 = 64 * 6 * TickUnits(125), pattern1 = 64 * 6 * TickUnits(150);
-  switch (order) {
-    case 0:
-      return row * 6 * TickUnits(125);
-    case 1:
-      return pattern0 + row * 6 * TickUnits(150);
-    default:
-      return pattern0 + pattern1 + row * 3 * TickUnits(150);
-  }
+  Time start = 0;
+  for (int i = 0; i < order; ++i) start += 64 * RowUnits(i);
+  return start + row * RowUnits(order);
 }
 
+// Expected values of the four position counters.
+struct Counters {
+  int Order, Row, NextOrder, NextRow;
+};
+
+// Compares all four counters now; a failure also names the line of the call.
+void ExpectCounters(const Counters& expected,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "counters compared here");
+  const auto& p = platform::MusicPosition();
+  EXPECT_EQ(p.Order, expected.Order);
+  EXPECT_EQ(p.Row, expected.Row);
+  EXPECT_EQ(p.NextOrder, expected.NextOrder);
+  EXPECT_EQ(p.NextRow, expected.NextRow);
+}
+
+// A fresh machine with a module loaded and not yet playing: TempoMap unless a derived
+// fixture passes another.
 class PositionTest : public ::testing::Test {
  protected:
+  explicit PositionTest(TestModule module = TempoMap()) : module_(std::move(module)) {}
+
   void SetUp() override {
     BootVirtualMachine();
-    path_ = WriteTestModule(TempoMap());
+    path_ = WriteTestModule(module_);
     platform::GusLoadModule(path_);
     ASSERT_TRUE(platform::ModuleLoaded);
   }
@@ -52,15 +82,12 @@
     platform::Shutdown();
     std::remove(path_.c_str());
   }
+  const TestModule module_;
   std::string path_;
 };
 
 TEST_F(PositionTest, LoadingSetsTheCountersBeforePlayback) {
-  const auto& p = platform::MusicPosition();
-  EXPECT_EQ(p.NextOrder, 0);
-  EXPECT_EQ(p.Order, 0);
-  EXPECT_EQ(p.NextRow, 64);
-  EXPECT_EQ(p.Row, 0);
+  ExpectCounters({0, 0, 0, 64});
 }
 
 TEST_F(PositionTest, EveryRowIsTriggeredAtItsTickWithTheCountersOfTheRules) {
@@ -71,17 +98,15 @@
     for (int row = 0; row < 64; ++row) {
       // The counters change exactly at the row's tick: not before, and not after.
       const Time due = RowDue(order, row);
+      const auto onRow = [&] { return p.Order == order + 1 && p.Row == row; };
       while (platform::Now() < due) {
-        ASSERT_FALSE(p.Order == order + 1 && p.Row == row) << order << "/" << row << " early";
+        ASSERT_FALSE(onRow()) << order << "/" << row << " early";
         platform::Idle();
       }
       ASSERT_EQ(platform::Now(), due);
-      while (!(p.Order == order + 1 && p.Row == row) && platform::Now() == due) platform::Idle();
+      while (!onRow() && platform::Now() == due) platform::Idle();
       ASSERT_EQ(platform::Now(), due) << "order " << order << " row " << row;
-      EXPECT_EQ(p.Order, order + 1);
-      EXPECT_EQ(p.NextOrder, order + 1);
-      EXPECT_EQ(p.Row, row);
-      EXPECT_EQ(p.NextRow, row + 1);
+      ExpectCounters({order + 1, row, order + 1, row + 1});
       ++checked;
     }
   }
@@ -117,38 +142,32 @@
   EXPECT_FALSE(Reached(Pos::Order, 3));
 }
 
-// A jump (Bxx) and a break (Dxx) end the pattern after their row: the counters say so as
-// soon as that row is triggered, and the next pattern starts where the effect points.
-TEST(PositionFlow, JumpAndBreakSetTheNextCountersAtTheirRow) {
-  BootVirtualMachine();
+// A jump at row 5 of pattern 0 and a break at row 8 of pattern 2.
+TestModule JumpAndBreak() {
   TestModule m;
   m.Orders = {0, 1, 2, 1};
   m.Patterns = 3;
   m.Cells = {{0, 5, 3, 0xB, 2}, {2, 8, 5, 0xD, 0x10}};  // jump to index 2; break to row 10
-  const std::string path = WriteTestModule(m);
-  platform::GusLoadModule(path);
-  ASSERT_TRUE(platform::ModuleLoaded);
+  return m;
+}
+
+class PositionFlow : public PositionTest {
+ protected:
+  PositionFlow() : PositionTest(JumpAndBreak()) {}
+};
+
+// A jump (Bxx) and a break (Dxx) end the pattern after their row: the counters say so as
+// soon as that row is triggered, and the next pattern starts where the effect points.
+TEST_F(PositionFlow, JumpAndBreakSetTheNextCountersAtTheirRow) {
   platform::GusStartPlay();
-  const auto& p = platform::MusicPosition();
-  struct Expected {
-    std::uint16_t Order, Row, NextOrder, NextRow;
-  };
-  const auto check = [&](const Expected& e) {
-    EXPECT_EQ(p.Order, e.Order);
-    EXPECT_EQ(p.Row, e.Row);
-    EXPECT_EQ(p.NextOrder, e.NextOrder);
-    EXPECT_EQ(p.NextRow, e.NextRow);
-  };
   RunMusicUntil(1, 5);
-  check({1, 5, 2, 64});
+  ExpectCounters({1, 5, 2, 64});
   RunMusicUntil(2, 0);
-  check({3, 0, 3, 1});
+  ExpectCounters({3, 0, 3, 1});
   RunMusicUntil(3, 8);
-  check({3, 8, 3, 64});
+  ExpectCounters({3, 8, 3, 64});
   RunMusicUntil(4, 0);
-  check({4, 10, 4, 11});
-  platform::Shutdown();
-  std::remove(path.c_str());
+  ExpectCounters({4, 10, 4, 11});
 }
 
 TEST_F(PositionTest, SilentPlaybackAdvancesWithoutAnyOutput) {
